In the Emergency Speed Dial Numbers window, a row's number or identification opens only by a mouse click. Let the digit key matching a row's caption open its number, and Ctrl with that digit its identification. Tool tips on both fields should name the keys.

The constructor's loop takes each row's labels from the grid and left-aligns lblID, and it gives the row no key of its own. Both fields are ClickLabel objects, which react only to a left mouse click, so a user on the keyboard has no way to start editing an entry. The rows are captioned "0" to "9", so each row already has an obvious key: the digit printed beside it.

I add two QShortcut objects per row, owned by the dialog, inside that same loop. The plain digit calls lblNum_Click and Ctrl with the digit calls lblID_Click. Going through these handlers means a key press takes the same path as a click, including whatever they do about Cancel and saving. Overriding keyPressEvent would also work, but EditorDialog already has its own override, and a new one here would need a declaration in the header. Making the labels focusable would make the user tab through twenty fields, which is slower than pressing one digit.

Take the row with k equal to 3. At present, pressing 3 or Ctrl+3 opens nothing, because nothing in the loop binds a key. With the shortcuts, 3 becomes Qt::Key_3 and runs lblNum_Click(3), while Ctrl+3 runs lblID_Click(3). The tool tips read "Press 3 to edit the number" and, on Windows or Linux, "Press Ctrl+3 to edit the identification". I build the key name with QKeySequence::NativeText so that macOS shows its own modifier symbol.

The default shortcut context is the window, so the keys should stay inactive while the modal keypad or word picker is open, and a digit typed there does not start a second edit. If the user holds the digit down, the auto-repeated presses probably reach the keypad as entry digits, which still has to be checked by hand. A test should install a scripted keypad and word picker, send 0, 9 and Ctrl+9 to the active window, and check that the matching row is requested each time. It should also check that a mouse click still makes the same request as before.

@@ -12,6 +12,8 @@
 #include "quillonedit/image/SpeedDial.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -46,6 +48,21 @@
         // This overrides the alignment the shared speed-dial options give the identification
         // labels.
         lblID[k]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        // The rows are captioned 0..9, so the digit key edits the number of the row it names, and
+        // Ctrl with the digit edits its identification.
+        const int row = static_cast<int>(k);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + row);
+        const QKeySequence numberKey(digit);
+        const QKeySequence idKey(Qt::CTRL | digit);
+        connect(new QShortcut(numberKey, this), &QShortcut::activated, this,
+                [this, row] { lblNum_Click(row); });
+        connect(new QShortcut(idKey, this), &QShortcut::activated, this,
+                [this, row] { lblID_Click(row); });
+        lblNum[k]->setToolTip(QStringLiteral("Press %1 to edit the number")
+                                  .arg(numberKey.toString(QKeySequence::NativeText)));
+        lblID[k]->setToolTip(QStringLiteral("Press %1 to edit the identification")
+                                 .arg(idKey.toString(QKeySequence::NativeText)));
     }
 
     QHBoxLayout* buttons = OKButtonRow(this, cmdOK, [this] { cmdOK_Click(); });
